The collision pass decides which pairs to test from copies of each ship's place and radius, and from a quick per-axis rejection. If a copy goes stale, or the quick answer rejects spheres that meet, the collision is silently lost. Developers want a build option, `YARV_CHECK_COLLISION_PASS`, that stops the program at such a pair. Builds without it must behave as they do today.

`DoCollisionPassSpheresMeet` takes two `CollisionPassMember` objects and first asks `AreCollisionPassMembersApart`, which compares coordinate differences per axis with a combined `reach`. If that says the pair is apart, the function returns false at once. Its comment promises the collidables' own sphere test "to the bit", but nothing verifies this promise at run time. It rests on two assumptions: the copied place and radius still match the entity, and `reach` is never too small. When either assumption breaks, the pair is dropped without a sign, or a wrong measure is handed on to the collidables' test.

I want the check to be opt-in at compile time. The function runs for the many pairs of a crowded bubble, and the quick rejection exists to make those cheap, so measuring every pair from the entities in ordinary builds would defeat it. A preprocessor switch leaves ordinary builds with the same statements as now. I call `std::abort` instead of repairing the copy, because a repair would hide the fault and make a checking build compute something different from an ordinary one. In a debugger, the stop leaves both members at hand.

The check calls `ICollidable::MeasurePair` twice, once with the two entities and once with the copied positions and radii. Distance and summed radii must agree exactly, with no tolerance, since the promise is an exact one. Two NaN values count as agreeing, because a plain `==` would report a sound copy of a NaN place as stale. Separately, if the quick answer is "apart", the entities' own distance minus their radii must be greater than zero. The check runs before the early return, since a wrongly rejected pair would otherwise never reach it. The entity overload of `MeasurePair` is documented as the same measure; I still have to confirm that it reads place and radius through the same queries as the copies, and that the build's floating-point settings do not make the two overloads round differently.

Take a mover at the origin and another member at x = 30, both of radius 10. The combined `reach` is a little over 20, so the quick answer is "apart" and the function returns false. With the option on, both measures give a distance of 30 and radii of 20, the entities' gap is 10, and the pass continues to the same false. Now suppose the other entity really stands at x = 15 while its copy still says 30. The present lines return false as before, and an overlap of 5 is lost. With the option on, the distances are 30 and 15, so the program stops at that pair.

The existing collision tests should pass with the option both off and on, and running them both ways is the most useful coverage. A dedicated test could move an entity inside an overridden `ResolvePair` that returns false, and expect a checking build to stop when that entity's copy is next used.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace Yarv
@@ -114,12 +115,41 @@
            Math::Abs(other.absolute.z - mover.absolute.z) > reach;
 }
 
+#ifdef YARV_CHECK_COLLISION_PASS
+// Equal, or both not a number.
+bool IsSameMeasureValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// For builds that define YARV_CHECK_COLLISION_PASS: stops the program at a pair whose copies no
+// longer measure as the entities themselves do, or that the quick answer calls apart although the
+// entities' spheres meet.
+void CheckCollisionPassPair(const CollisionPassMember& mover, const CollisionPassMember& other)
+{
+    const ICollidable::PairMeasure actual = ICollidable::MeasurePair(*mover.pEntity, *other.pEntity);
+    const ICollidable::PairMeasure copied =
+        ICollidable::MeasurePair(mover.position, mover.radius, other.position, other.radius);
+    const bool isStale = !IsSameMeasureValue(copied.distance, actual.distance) ||
+                         !IsSameMeasureValue(copied.radii, actual.radii);
+    const bool isMissed =
+        AreCollisionPassMembersApart(mover, other) && !(actual.distance - actual.radii > 0.0f);
+    if (isStale || isMissed)
+    {
+        std::abort();
+    }
+}
+#endif
+
 // The collidables' own sphere test, to the bit (ICollidable::TestCollision): spheres that stand
 // apart never collide, and asking no more of them changes nothing. The measure of spheres that
 // meet is the collidables' own (ICollidable::MeasurePair), handed on to their test.
 bool DoCollisionPassSpheresMeet(const CollisionPassMember& mover, const CollisionPassMember& other,
                                 ICollidable::PairMeasure& measure)
 {
+#ifdef YARV_CHECK_COLLISION_PASS
+    CheckCollisionPassPair(mover, other);
+#endif
     if (AreCollisionPassMembersApart(mover, other))
     {
         return false;
